The Cp1252Character test checks only a sample of the code page: most bytes from 0x80 to 0x9F and nearly all bytes outside that range go unverified, so a wrong table entry could pass unnoticed. Have the test verify the character of every byte.

The table compares Cp1252Character with a handful of bytes. Between 0x80 and 0x9F it has eleven of the thirty-two: the five undefined bytes and six defined ones, such as 0x80 and 0x99. The other twenty-one defined bytes are missing, and that is the range where the result cannot be derived from the byte. If the entries for 0x93 and 0x94 were swapped, every present check would still succeed. Above 0x9F only 0xA0, 0xE9 and 0xFF are listed.

The two kinds of byte call for different treatment. From 0x80 to 0x9F there is no formula, so the expected characters have to be written out, and I complete the existing table in byte order. Outside that range the header promises the character of the byte's own code, so a loop over the other 224 bytes states the rule more clearly than that many rows would. I do not want to compute the expected values for the middle range in the test, because that would probably repeat the implementation and its mistakes.

For example, 0x93 is not checked at present, while the completed table expects 0x201C, the left double quotation mark. Likewise 0xC4 is not checked at present, and the loop expects 0xC4 itself. The undefined bytes stay in the table with their own codes, for example 0x8D with 0x008D. The rows for 0xA0, 0xE9 and 0xFF also stay, although the loop covers them again, so that no existing check is lost.

The loop counter has to be an int: an unsigned char can never exceed 0xFF, so the loop would not end. The counter is cast to unsigned char only for the call, and it goes into the failure message so that a mismatch names its byte. The Cp1252ToUtf8 checks stay as they are, since they pin down the encoding of whole strings rather than the table. The expected values follow the published code page, which the header also promises, so the function itself should need no change.

@@ -54,9 +54,13 @@
   };
   const Case cases[] = {
       {0x00, 0x0000}, {0x41, 0x0041}, {0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081},
-      {0x82, 0x201A}, {0x8A, 0x0160}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090},
-      {0x92, 0x2019}, {0x99, 0x2122}, {0x9D, 0x009D}, {0x9F, 0x0178}, {0xA0, 0x00A0},
-      {0xE9, 0x00E9}, {0xFF, 0x00FF},
+      {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+      {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+      {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D}, {0x8F, 0x008F}, {0x90, 0x0090},
+      {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+      {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161},
+      {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178},
+      {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
   };
   for (const Case& c : cases)
     EXPECT_EQ(static_cast<unsigned long>(Cp1252Character(c.byte)),
@@ -65,6 +69,14 @@
   EXPECT_EQ(Cp1252ToUtf8("Ren\xe9 \x80"), "Ren\xc3\xa9 \xe2\x82\xac");
   EXPECT_EQ(Cp1252ToUtf8("a\x81z"), "a\xc2\x81z");
   EXPECT_EQ(Cp1252ToUtf8(""), "");
+
+  // Outside 0x80 to 0x9F, which the table lists in full, bytes keep their codes.
+  for (int b = 0; b <= 0xFF; ++b) {
+    if (b >= 0x80 && b <= 0x9F) continue;
+    EXPECT_EQ(static_cast<unsigned long>(Cp1252Character(static_cast<unsigned char>(b))),
+              static_cast<unsigned long>(b))
+        << "byte " << b;
+  }
 }
 
 }  // namespace
